The test for noise without frames asks one NoiseAround about three unrelated finders, although the frames it remembers belong to a single finder. It also accepts any positive floor for frame 5. It should follow one finder as it fills and forgets, and check the exact floor.

`withoutFramesThereIsNone` keeps a single `NoiseAround` but passes it an empty finder, then a temporary from `risingNoise(100)`, then another temporary from `risingNoise(300)`. A `NoiseAround` counts frames since the beginning and looks at each one once, so what it remembers only makes sense for the finder it came from. The last check, meant to show that old frames are forgotten, therefore begins with floors taken from a different finder. It passes all the same, because the frames around frame 20 are no longer kept by a finder with 300 frames, whatever floors were remembered for them. The middle check is also loose, since `> 0.0` says nothing about which frame was chosen.

I want the test to do what a receiver probably does: keep one finder, ask while it is empty, let it grow, and ask again. For that the helper has to continue an existing finder, so I move its body into `pushRisingNoise`, whose loop starts at `finder.frames()`. The level depends on the absolute frame number `n`, so a finder filled in two steps holds the same frames as one filled at once. `risingNoise` stays as a thin wrapper with the same signature, and its callers get the same finder. Giving each finder its own `NoiseAround` would be shorter, but then nothing would check that floors remembered earlier are dropped once their frames are gone.

For frame 5 of 100, the window is cut to frames 0 to 20. These are 21 frames with rising floors, so the middle one is frame 10. At present a floor from frame 0, with level 1.0, would pass just as well as that of frame 10, with level 1.1. With the comparison against `floorOf(finder, 10)`, only the latter passes. I keep the check for a positive value beside it, so that two zeros cannot agree unnoticed.

When the same finder then grows to 300 frames, the oldest one kept is 44, and the window around frame 20 ends at 35. The answer has to be 0.0 even though the same `NoiseAround` has just looked at frames 0 to 20 of this very finder. That is the case the test should pin down. The finder can no longer be const here, because it is filled between the questions.

@@ -16,16 +16,16 @@
 
 // Frames of noise, each louder than the one before, so that every one has a floor of its own. From
 // 50 to 54 there may be a crash.
-ToneFinder risingNoise(std::int64_t frames, float crash = 1.0F)
+// Goes on after the frames that the finder already has, until there are `frames` in all.
+void pushRisingNoise(ToneFinder& finder, std::int64_t frames, float crash = 1.0F)
 {
-    ToneFinder finder(RATE_Hz);
     // One millisecond more than a frame, so the noise surely holds at least frameLength samples.
     const double duration_s = static_cast<double>(finder.frameLength()) / RATE_Hz + 0.001;
     // The same noise is reused for every frame and only scaled. The floors therefore rise strictly
     // from frame to frame, and the median of any run of frames is a single known frame.
     const std::vector<float> noise = testsupport::noise(duration_s, 0.001, RATE_Hz, "rising");
     std::vector<float> frame(finder.frameLength());
-    for (std::int64_t n = 0; n < frames; ++n) {
+    for (std::int64_t n = finder.frames(); n < frames; ++n) {
         // For example, frame 50 gets 1.5, and with a crash of 30 it gets 45.
         const float level =
             (1.0F + 0.01F * static_cast<float>(n)) * (n >= 50 && n <= 54 ? crash : 1.0F);
@@ -33,6 +33,12 @@
                        frame.begin(), [level](float sample) { return sample * level; });
         finder.push(frame.data());
     }
+}
+
+ToneFinder risingNoise(std::int64_t frames, float crash = 1.0F)
+{
+    ToneFinder finder(RATE_Hz);
+    pushRisingNoise(finder, frames, crash);
     return finder;
 }
 
@@ -130,13 +136,17 @@
     }
     void withoutFramesThereIsNone()
     {
-        const ToneFinder finder(RATE_Hz);
+        // One finder throughout, since what is remembered of its frames holds for no other.
+        ToneFinder finder(RATE_Hz);
         NoiseAround noise;
         QCOMPARE(noise.at(finder, TONE_Hz, 0), 0.0);
-        QVERIFY(noise.at(risingNoise(100), TONE_Hz, 5) > 0.0);
+        pushRisingNoise(finder, 100);
+        QVERIFY(noise.at(finder, TONE_Hz, 5) > 0.0);
+        QCOMPARE(noise.at(finder, TONE_Hz, 5), floorOf(finder, 10)); // 0 to 20
+        pushRisingNoise(finder, 300);
         // With 300 frames, the window around frame 20, 5 to 35, lies wholly before the oldest kept
         // frame, 44, so the result is zero.
-        QCOMPARE(noise.at(risingNoise(300), TONE_Hz, 20), 0.0); // all forgotten
+        QCOMPARE(noise.at(finder, TONE_Hz, 20), 0.0); // all forgotten
     }
 };
 
